The effect tests run the shipped templates with the values they come with, so the settings that shape an effect are hardly tested. Please cover changed settings on a spawned copy: an effect told not to switch itself off when done, a tracer given another width and new ends, a spark burst with another count and with no spread or gravity, and a muzzle flash with its own start and end size. A setting that an effect silently ignores would otherwise go unnoticed until somebody tunes a template. The existing checks must stay as strict as they are.

The fixture's `Spawn` instantiates a template from `Effects/` and hands back the object. The checks around the places I touch then look at that object with its shipped values. The tracer check compares the measured width with `tracer->m_Width`, whatever the template put there. The sparks test moves the node, switches the object off and on, and looks at the burst as shipped. Neither of them assigns a setting.

That leaves a gap in what these tests can detect. `TimedEffect`, `Tracer`, `HitSparks` and `Billboard` all have public fields that a template may override. If `Tracer` built its quad from a fixed width that happened to equal the template's value, the present comparison would still pass. Only a test that changes a field and then sees the effect change with it proves that the field is really read.

Changing a field on a live copy raises a question of timing. An effect starts when its object is switched on, and `Spawn` returns an object that is already on. Settings used at the start, such as the number of sparks, therefore need a second start. The sparks test already does this by hand with `SetActive(false)` followed by `SetActive(true)`. The new cases need the same pair several times, so I give the fixture a small `StartAgain` helper and let the sparks test use it too. The order of the two calls stays as it is, so that test behaves exactly as before.

I considered letting `Spawn` take the settings to apply before activation. `Instantiate` attaches the finished tree itself, so a test gets the object only once it is awake, and `BuildDetached` would oblige the fixture to do the attaching. Restarting is simpler, and it is also how a pooled copy is reused, so the tests follow a path that the game relies on. Writing special test templates is another option, but it would need more files and would hide the values away from the checks.

The first new case sets `m_DeactivateWhenDone` to false. The field belongs to the common base, but each effect type animates in its own way, so I loop over one template for each of the four types. The wait is `m_Lifetime + m_FadeSeconds`, which ends one whole fade after the lifetime. At that point `Done()` must be true and the object must still be active. With the flag left on, the object would be off by then.

The colour in that case needs some care. `CurrentColor()` is documented as the colour with the fade applied, so past the end it must have no alpha left. I check that the alpha is at most zero and leave the material alone, because whether a finished effect still writes its colour to the material each frame is a detail that I would rather not fix in a test. After `StartAgain`, the effect must no longer be done and its alpha must be back at the value of `m_Color.a`.

For the tracer I extend the existing test, since the camera, the object and the corner convention are already set up there. It sets `m_Width` to 0.2 and calls `SetEnds` with z going from 2 to 8. The x distances from corner 0 to corners 1 and 3 must then sum to 0.2, and the z distances must sum to 6. Today the same formula only ever sees the template's own width, which is 0.03 if the template leaves the component's default alone. The new ends lie on the same line as the first ones, so the view from behind is unchanged and the width still runs along x.

The second look at the tracer fetches the mesh data again through the renderer and does not reuse the earlier `positions` reference. The tracer probably keeps one dynamic mesh and refills it, but the test has no reason to depend on that. If a new mesh were made, the old reference would dangle.

The spark case changes three fields together. With `m_Spread` and `m_Gravity` at zero, a burst has to travel straight along the node's forward. From a node at height 1 facing `{0, 1, 2}` from z 3, each spark must stay at x 0 and y 1 within 1e-3, with z below 3. The counts run as 30 and then 5. This order matters because a smaller burst must not leave positions or corners behind from the larger one. The mesh must hold 120 corners for the first burst and 20 for the second.

The flash case gives `Billboard` a start size of 0.2, an end size of 0.6 and a lifetime of one second, so that there is room for two measurements, after about 0.1 and 0.9 seconds. If the growth is linear, these give roughly 0.24 and 0.56. The header only promises growth from one size to the other, though, so I check that both values stay within the range and that the second is larger. An eased curve would remain valid.

The size is read from the node's `LossyScale().x`. `Billboard` keeps no mesh of its own, unlike `Tracer` and `HitSparks`, so it is probably sized by its scale; that is the one assumption I still have to check against its implementation. After a restart and one step, the scale must be below the late value again, which shows that a reused flash does not begin at the size where it stopped.

These cases should pass with the effects as their headers describe them, because they only ask for documented behaviour. Random values do not get in the way: the flash's roll does not affect its scale, and a spread of zero leaves no room for a random direction. No current check is loosened, and the only existing lines that change are the two `SetActive` calls that `StartAgain` replaces.

@@ -34,6 +34,11 @@
     }
     SceneObject& Spawn(const char* effect) {
         return Instantiate(*Resources::RequireTemplate(std::string("Effects/") + effect));
+    }
+    // Begins the effect anew, as a pooled copy does, with the settings that it has by now.
+    void StartAgain(SceneObject& effect) {
+        effect.SetActive(false);
+        effect.SetActive(true);
     }
     void Seconds(float seconds) {
         // Runs whole steps, rounding a part step up. The small allowance stops rounding errors in
@@ -83,6 +88,27 @@
     SceneObject& hole = Spawn("BulletHole");
     Seconds(1.9f);
     EXPECT_TRUE(hole.ActiveSelf());
+}
+
+TEST_F(EffectComponentsTest, EffectsToldToStayOnFadeOutButKeepTheirObjectActive) {
+    // One template for each component type: the setting is in their base, the animation is not.
+    for (const char* name : {"MuzzleFlash", "Tracer", "BulletHole", "HitSparks"}) {
+        SCOPED_TRACE(name);
+        SceneObject& effect = Spawn(name);
+        auto* timed = effect.GetComponent<TimedEffect>();
+        ASSERT_NE(timed, nullptr);
+        timed->m_DeactivateWhenDone = false;
+
+        Seconds(timed->m_Lifetime + timed->m_FadeSeconds);
+        EXPECT_TRUE(timed->Done());
+        EXPECT_TRUE(effect.ActiveSelf()) << "left on for its owner to switch off";
+        EXPECT_LE(timed->CurrentColor().a, 0.0f) << "faded out all the same";
+
+        StartAgain(effect);
+        EXPECT_FALSE(timed->Done());
+        EXPECT_FLOAT_EQ(timed->CurrentColor().a, timed->m_Color.a);
+        SceneObject::Destroy(&effect);
+    }
 }
 
 TEST_F(EffectComponentsTest, TracerIsAQuadFromMuzzleToHit) {
@@ -103,6 +129,14 @@
     // Its width faces the camera behind it: across the view (x), not towards it.
     EXPECT_NEAR(std::abs(positions[0].x - positions[1].x) + std::abs(positions[0].x - positions[3].x),
                 tracer->m_Width, 1e-4f);
+
+    // Another shot with the same copy and a wider streak: nothing of the first quad remains.
+    tracer->m_Width = 0.2f;
+    tracer->SetEnds({0, 1, 2}, {0, 1, 8});
+    const auto& wide = effect.GetComponent<MeshRenderer>()->GetMesh()->Data().positions;
+    ASSERT_EQ(wide.size(), 4u);
+    EXPECT_NEAR(std::abs(wide[0].x - wide[1].x) + std::abs(wide[0].x - wide[3].x), 0.2f, 1e-4f);
+    EXPECT_NEAR(std::abs(wide[0].z - wide[1].z) + std::abs(wide[0].z - wide[3].z), 6.0f, 1e-4f);
 }
 
 TEST_F(EffectComponentsTest, SparksFlyAlongTheNormalAndFall) {
@@ -111,8 +145,7 @@
     effect.GetNode().LookAt({0, 1, 2});  // the wall faces the camera
     // Activating an effect again restarts it, so the burst begins with the node already in its
     // final place and direction.
-    effect.SetActive(false);
-    effect.SetActive(true);
+    StartAgain(effect);
     auto* sparks = effect.GetComponent<HitSparks>();
     Seconds(0.1f);
     const auto early = sparks->SparkPositions();
@@ -127,6 +160,31 @@
     EXPECT_LT(meanHeight, 1.0f) << "falling";
 }
 
+TEST_F(EffectComponentsTest, SparksFollowTheirCountSpreadAndGravity) {
+    SceneObject& effect = Spawn("HitSparks");
+    effect.GetNode().SetPosition({0, 1, 3});
+    effect.GetNode().LookAt({0, 1, 2});
+    auto* sparks = effect.GetComponent<HitSparks>();
+    ASSERT_NE(sparks, nullptr);
+    sparks->m_Spread = 0.0f;
+    sparks->m_Gravity = 0.0f;
+    // The smaller burst comes second, so sparks left over from the larger one would show.
+    for (const int count : {30, 5}) {
+        SCOPED_TRACE(count);
+        sparks->m_Count = count;
+        StartAgain(effect);
+        Seconds(0.1f);
+        const auto burst = sparks->SparkPositions();
+        ASSERT_EQ(burst.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(effect.GetComponent<MeshRenderer>()->GetMesh()->Data().positions.size(), burst.size() * 4);
+        for (const Vector3& p : burst) {
+            EXPECT_NEAR(p.x, 0.0f, 1e-3f) << "no spread";
+            EXPECT_NEAR(p.y, 1.0f, 1e-3f) << "no spread and no fall";
+            EXPECT_LT(p.z, 3.0f) << "thrown off the wall";
+        }
+    }
+}
+
 TEST_F(EffectComponentsTest, MarkLiesOnTheSurfaceAndFlashFacesTheCamera) {
     SceneObject& hole = Spawn("BulletHole");
     hole.GetNode().SetPosition({0, 1, 4});
@@ -140,6 +198,27 @@
     m_Engine.StepFixed();
     // A product of 1 means the flash points the same way as the camera looks, not back at it.
     EXPECT_NEAR(glm::dot(flash.GetNode().Forward(), m_Camera.GetNode().Forward()), 1.0f, 1e-4f);
+}
+
+TEST_F(EffectComponentsTest, FlashGrowsFromItsStartSizeTowardsItsEndSize) {
+    SceneObject& effect = Spawn("MuzzleFlash");
+    auto* flash = effect.GetComponent<Billboard>();
+    ASSERT_NE(flash, nullptr);
+    flash->m_StartSize = 0.2f;
+    flash->m_EndSize = 0.6f;
+    flash->m_Lifetime = 1.0f;  // long enough to measure it twice
+    StartAgain(effect);
+    Seconds(0.1f);
+    const float early = effect.GetNode().LossyScale().x;
+    Seconds(0.8f);
+    const float late = effect.GetNode().LossyScale().x;
+    EXPECT_GE(early, 0.2f - 1e-5f);
+    EXPECT_GT(late, early) << "growing";
+    EXPECT_LE(late, 0.6f + 1e-5f);
+
+    StartAgain(effect);
+    m_Engine.StepFixed();
+    EXPECT_LT(effect.GetNode().LossyScale().x, late) << "small again when reused";
 }
 
 TEST_F(EffectComponentsTest, CameraShakeMovesTheCameraAndPutsItBack) {
